LinkState spells out the search by identifier separately in each member that looks up, replaces or removes a local profile or a paired manager. The copies have drifted: some stop at the first match, others go on through the list, and paired managers compare a nested identifier where profiles compare their own. The pruning of key bindings carries one more copy. Give these operations one shared definition inside this source file, so that the matching rule is stated once and members read as what they do. Results, list order, locking and the class interface must stay as they are.

The local profiles and the paired managers are both QList members, and each member function that needs one entry writes its own scan. setLocalProfile and addPaired loop to replace or append, isLocalProfileEnabled and paired loop to read, updateProfiles loops to write one field, and removeLocalProfile and removePaired pass a lambda to removeIf. ownerOfProfile nests a second scan over each manager's profiles, and bindKey runs std::any_of over paired_ for each binding it considers.

All of these ask the same question, namely which entry has this identifier, but they do not ask it in the same form. addPaired returns at the first match, while updateProfiles keeps going and would write to a second match if there were one. A reader has to work out whether that difference is intended. It is not meaningful, because addPaired replaces a manager that has a known identifier instead of appending it again, so an identifier occurs at most once in paired_.

The other source of noise is where the identifier lives. A local profile and a ProfileInfo have an id of their own, whereas a PairedManager keeps it in info.id. That detail is currently repeated in addPaired, updateProfiles, removePaired, paired and bindKey. I want it stated once, as an overload named idOf: a template that returns entry.id, and a plain function for PairedManager that returns manager.info.id. Overload resolution prefers the plain function for a PairedManager, so no call site has to choose.

On top of idOf I need one search. indexOfId uses std::find_if and returns the position of the first match, or -1. containsId turns that into a bool, and findById turns it into a pointer that is null when nothing matches. findById needs a const and a non-const form, because paired and isLocalProfileEnabled are const members while updateProfiles writes through the result.

The two compound operations follow from that. putById assigns over the matching entry where it stands, or appends when there is none, which is exactly what setLocalProfile and addPaired do by hand. removeById wraps removeIf and reports whether anything went, which is what removePaired returns. removeLocalProfile can ignore that result, as it already ignores the count.

These belong in the unnamed namespace rather than in the class. Private member functions would have to be declared in the header, and nothing outside this source file needs to know about them. The element type of the local profile list is a private nested struct, which a free function cannot name. A template can still deduce it from the list argument, so the helpers work on that list without widening any access.

I also considered replacing the lists with a QHash keyed by identifier, which would make the searches disappear altogether. I reject it because order is part of the behaviour: an existing profile keeps its place in the list, and ownerOfProfile returns the manager paired first when two of them list the same profile. A hash would lose that order or need a second structure beside it. The lists are probably short as well, so a linear scan is not a cost worth a redesign.

setLocalProfile deserves a check, since it now assigns a whole LocalProfile instead of two fields. Take a list that holds "a" with text "Notes" and enabled true, followed by "b". Calling setLocalProfile("a", "Drafts", false) today sets the text and the flag of the first entry and returns. With putById, the first entry is overwritten by {"a", "Drafts", false}. The id is equal by construction, so the list is the same in both cases, with "a" still ahead of "b". With an id "c" that is not in the list, both forms append it at the end.

The pruning in bindKey is the longest of the copies. It walks boundKeys_ with an explicit iterator, asks any_of whether the identifier is paired, and needs a comment to justify the use of erase inside the loop. I move this into dropUnpairedKeys, which calls QHash::removeIf with a predicate built on containsId. The hash then handles its own iterators, and bindKey is left with the decision of when to prune.

The values stay the same there too. With 1024 bindings of which 3 belong to paired managers, the size check passes, the present loop erases 1021 bindings, and 3 remain before the new one is inserted, which makes 4. dropUnpairedKeys keeps an entry exactly when containsId finds its identifier in the paired list, so it also leaves 3. If all 1024 are paired, neither form erases anything and the insert brings the hash to 1025. QHash::removeIf arrived in the same Qt release as the QList::removeIf already in use here, so it does not raise the required version.

Locking needs care, because findById hands out a pointer into a list. None of the helpers takes the mutex, and each member that calls them already holds a QMutexLocker from its first line. The pointers stay in local variables, and paired still returns a copy in its std::optional, so nothing that refers to the list leaves the lock. I want the comment at the top of the file to state this rule, since a later member that returned such a pointer would break it.

Missing identifiers keep their present answers. isLocalProfileEnabled returns false for a null result, paired returns std::nullopt, updateProfiles does nothing, and removePaired returns false because removeIf reports zero. In ownerOfProfile the outer loop stays, since it decides which manager wins, and only the inner loop becomes a containsId call. An empty profile list simply contains nothing, so that manager is passed over as before.

Callers need no change. The engine calls updateProfiles and addPaired, the manager calls removePaired and removeLocalProfile, and the app profile code calls setLocalProfile and ownerOfProfile, all with signatures that stay as they are. A caller should not be able to notice anything, and that is the standard I hold this rewrite to.

A test should therefore pin down behaviour rather than the helpers. It should set an existing local profile again and check that its position holds and its text and flag change, then do the same for a paired manager. It should check that removePaired returns true once and false the second time, and that ownerOfProfile picks the manager paired first when a profile id is shared. For bindKey, it should fill 1024 bindings with 3 paired, bind one more, and confirm through keyMatches that a paired identifier still rejects a different key while a pruned one matches any key.

@@ -2,10 +2,15 @@
  * Holds the identity, password, local profiles, paired managers, key bindings and consent settings
  * shared by the caller's thread and the link's worker thread, all behind one mutex. Every member
  * takes that lock for its whole body, except askPassword, which copies the handler under the lock
- * and calls it afterwards, so the handler can call back into this object. Local profiles and
- * paired managers are lists searched by identifier. Their setters replace a matching entry in
- * place or append a new one. boundKeys_ ties each manager identifier to the first key seen with
- * it, and acceptedKeys_ decides whether pairing needs the user's consent.
+ * and calls it afterwards, so the handler can call back into this object.
+ *
+ * Local profiles and paired managers are lists in which an identifier occurs at most once. The
+ * helpers in the unnamed namespace do the searching, replacing and removing by identifier. They
+ * take no lock themselves: the calling member holds it, and a pointer they return must not be
+ * used once that lock is released.
+ *
+ * boundKeys_ ties each manager identifier to the first key seen with it, and acceptedKeys_
+ * decides whether pairing needs the user's consent.
  */
 #include "platform/link/link_state.h"
 
@@ -17,6 +22,68 @@
 namespace {
 // Size of boundKeys_ at which bindKey starts dropping bindings of unpaired managers.
 constexpr qsizetype kMostBoundKeys = 1024;
+
+// The identifier an entry is searched by. Profiles carry it themselves; a paired manager keeps
+// it in its info.
+template <typename Entry>
+const QString& idOf(const Entry& entry) {
+    return entry.id;
+}
+
+const QString& idOf(const PairedManager& manager) {
+    return manager.info.id;
+}
+
+// Position of the first entry with this identifier, or -1 when there is none.
+template <typename Entry>
+qsizetype indexOfId(const QList<Entry>& entries, const QString& id) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Entry& entry) { return idOf(entry) == id; });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+template <typename Entry>
+bool containsId(const QList<Entry>& entries, const QString& id) {
+    return indexOfId(entries, id) >= 0;
+}
+
+// The first entry with this identifier, or null when there is none. The pointer is good only
+// until the list changes.
+template <typename Entry>
+const Entry* findById(const QList<Entry>& entries, const QString& id) {
+    const qsizetype index = indexOfId(entries, id);
+    return index < 0 ? nullptr : &entries.at(index);
+}
+
+template <typename Entry>
+Entry* findById(QList<Entry>& entries, const QString& id) {
+    const qsizetype index = indexOfId(entries, id);
+    return index < 0 ? nullptr : &entries[index];
+}
+
+// Overwrites the entry with the same identifier where it stands, or appends `entry` when there
+// is none.
+template <typename Entry>
+void putById(QList<Entry>& entries, const Entry& entry) {
+    if (Entry* known = findById(entries, idOf(entry)))
+        *known = entry;
+    else
+        entries.append(entry);
+}
+
+// True when an entry with this identifier was there to remove.
+template <typename Entry>
+bool removeById(QList<Entry>& entries, const QString& id) {
+    return entries.removeIf([&](const Entry& entry) { return idOf(entry) == id; }) > 0;
+}
+
+// Drops the bindings of identifiers that are absent from `paired`. With 1024 bindings of which
+// 3 are paired, 3 remain; if all are paired, nothing is dropped.
+void dropUnpairedKeys(QHash<QString, QByteArray>& boundKeys, const QList<PairedManager>& paired) {
+    boundKeys.removeIf([&](const std::pair<const QString&, QByteArray&>& binding) {
+        return !containsId(paired, binding.first);
+    });
+}
 }  // namespace
 
 LinkState::LinkState(QString ownId) : ownId_(std::move(ownId)) {}
@@ -59,27 +126,19 @@
 // An existing id keeps its place in the list and only its text and enabled flag change.
 void LinkState::setLocalProfile(const QString& id, const QString& text, bool enabled) {
     QMutexLocker lock(&mutex_);
-    for (LocalProfile& profile : localProfiles_) {
-        if (profile.id == id) {
-            profile.text = text;
-            profile.enabled = enabled;
-            return;
-        }
-    }
-    localProfiles_.append({id, text, enabled});
+    putById(localProfiles_, LocalProfile{id, text, enabled});
 }
 
 void LinkState::removeLocalProfile(const QString& id) {
     QMutexLocker lock(&mutex_);
-    localProfiles_.removeIf([&](const LocalProfile& profile) { return profile.id == id; });
+    removeById(localProfiles_, id);
 }
 
 // An unknown id counts as disabled.
 bool LinkState::isLocalProfileEnabled(const QString& id) const {
     QMutexLocker lock(&mutex_);
-    for (const LocalProfile& profile : localProfiles_)
-        if (profile.id == id) return profile.enabled;
-    return false;
+    const LocalProfile* profile = findById(localProfiles_, id);
+    return profile && profile->enabled;
 }
 
 QList<ProfileInfo> LinkState::announcedProfiles() const {
@@ -92,42 +151,31 @@
 
 void LinkState::addPaired(const PairedManager& manager) {
     QMutexLocker lock(&mutex_);
-    for (PairedManager& known : paired_) {
-        if (known.info.id == manager.info.id) {
-            known = manager;
-            return;
-        }
-    }
-    paired_.append(manager);
+    putById(paired_, manager);
 }
 
 void LinkState::updateProfiles(const QString& managerId, const QList<ProfileInfo>& profiles) {
     QMutexLocker lock(&mutex_);
     // An unknown managerId changes nothing.
-    for (PairedManager& known : paired_)
-        if (known.info.id == managerId) known.profiles = profiles;
+    if (PairedManager* known = findById(paired_, managerId)) known->profiles = profiles;
 }
 
 bool LinkState::removePaired(const QString& managerId) {
     QMutexLocker lock(&mutex_);
-    // removeIf returns the number removed, so the result is true only when the identifier was
-    // paired.
-    return paired_.removeIf([&](const PairedManager& m) { return m.info.id == managerId; }) > 0;
+    return removeById(paired_, managerId);
 }
 
 std::optional<PairedManager> LinkState::paired(const QString& managerId) const {
     QMutexLocker lock(&mutex_);
-    for (const PairedManager& known : paired_)
-        if (known.info.id == managerId) return known;
-    return std::nullopt;
+    const PairedManager* known = findById(paired_, managerId);
+    return known ? std::optional<PairedManager>(*known) : std::nullopt;
 }
 
 std::optional<PairedManager> LinkState::ownerOfProfile(const QString& profileId) const {
     QMutexLocker lock(&mutex_);
     // If two paired managers list the same profile id, the one paired first is returned.
     for (const PairedManager& known : paired_)
-        for (const ProfileInfo& profile : known.profiles)
-            if (profile.id == profileId) return known;
+        if (containsId(known.profiles, profileId)) return known;
     return std::nullopt;
 }
 
@@ -180,16 +228,7 @@
     // Identifiers are drawn anew at each start, so bindings of managers no longer paired
     // are let go once there are many.
     if (boundKeys_.size() >= kMostBoundKeys) {
-        // Only bindings of identifiers absent from paired_ are erased. With 1024 bindings of which
-        // 3 are paired, 3 remain before the new one is added; if all are paired, nothing is
-        // erased.
-        for (auto it = boundKeys_.begin(); it != boundKeys_.end();) {
-            const bool isPaired = std::any_of(paired_.begin(), paired_.end(),
-                                              [&](const auto& m) { return m.info.id == it.key(); });
-            // erase() returns the iterator after the removed entry, so the loop neither skips an
-            // entry nor uses an invalidated iterator.
-            it = isPaired ? std::next(it) : boundKeys_.erase(it);
-        }
+        dropUnpairedKeys(boundKeys_, paired_);
     }
     boundKeys_.insert(managerId, key);
     return true;
